Several tests for the parameter rig pass even when the behaviour they describe is broken. Queued editor events all carry the same value, names are cut by at most one byte, change notices are counted in bulk, and unknown host ids are never checked for side effects. The cookie, sinkless-flush, effect-order and replacement-scope tests have similar blind spots.

Sharpen these tests so that each claim fails when the rig breaks it, including event order across the end of the ring and names ending in longer UTF-8 characters. The rig's behaviour must stay as it is.

The problem is in the test logic, not in the rig. A check is only useful if some plausible wrong implementation makes it fail, and several checks here accept the very mistake their test is about. I go through the claims one at a time and ask which broken rig would still pass.

The ring test is the clearest case. It queues 4095 events that all carry 10.0, then one more with 42.0, and afterwards looks only at the stored value, the number of events and the value of the last event. A ring that hands events over in the wrong order, or repeats one and loses another, still delivers 4095 events ending in 10.0. After the drain a single event is queued and only counted, so wrapping is barely exercised.

I therefore give the events values that vary: the index modulo 101, shifted by 7 in the second round. These are whole numbers from 0 to 100, which suits the linear master level, so the host value equals the plain value. In the first round event 0 carries 0.0, event 1 carries 1.0, and event 4094 carries 54.0. If the ring discarded its oldest event instead of the newest, position 0 would read 1.0, and the new comparison fails there. Under the present lines the last value in that faulty ring is 42.0, which is caught, but a swap of two earlier events is not.

A second full round matters as much as the values. The header gives the ring 4096 slots and room for 4095 events, so a second round of 4095 begins near the end of the storage and has to cross it. Checking the kind, id and value at every position makes a wrong index calculation visible. I use ASSERT inside that loop so that one fault does not print thousands of follow-up failures.

The flush test without a sink has a different gap. It finds the queue empty after flushing to nullptr, but it would also find it empty if the gesture and the value had never been queued. I run the same two calls once with a real sink and require two events, then repeat them for the nullptr flush. After that, the stored value must still be 50.0, and a later value of 60.0 must arrive alone. This separates discarding the queue from losing the value or disabling the ring.

In the host event test, the call with the unknown id has only the comment "swallowed" behind it. Nothing fails if the rig applies that value to some parameter. I send both a value and a modulation to the unknown id, then walk over all parameters. Master must show 2 bumps and the filter frequency 3, namely one value and two modulations, because the header says both kinds of host event bump changeCount. All others must show 0.

The same walk compares plain values. The filter frequency is at 20.0, and every other parameter is at its default, including master, whose last host value was not finite. I compare modulatedValue with plain rather than reading hostModulation directly. The header promises that a non-finite amount counts as none, but not how that is stored, and the test should not depend on the storage.

The rename test needs the most work. Its only multi-byte case is 255 'a' followed by a two-byte character, so the cut has to step back by exactly one byte. An implementation that always steps back by one when it lands inside a character passes. With 254 'b' and a three-byte character, the total is 257 bytes and the character starts at byte 254. Such an implementation would leave 255 bytes with a lone lead byte at the end, while the correct result is 254 'b'. A four-byte character after 253 'c' forces a step of three.

The opposite mistake is cutting too much. A name of exactly 256 bytes must survive unchanged, and a two-byte character that ends exactly at byte 256 must be kept when more text follows. Without that case, a rig that always drops a trailing non-ASCII character would go unnoticed.

Notices are currently compared with 4 after four renames, so two notices from one call and none from another would balance out. I count after each rename instead. That makes the sentence about "the four renames" false, so the comment now speaks of every rename of a known id. I also check that an unknown id leaves userNames empty, because a stray entry there would probably be saved with the patch. A table of cases fits better than more copied statements, since every row needs the same three checks.

For the effect order, the if statement skips fxOrder whenever the order is rejected, so the array form of a rejected order is never examined. I compare it with the identity in those cases. I also assert that the order set first is really stored: {2, 0, 1, 3, 4, 5} with slot 0 lowest reads 0x543102. If that call did nothing, a rejected order would appear to reset to the identity without any reset taking place.

I add one rejected order as well, {21, 4, 3, 2, 1, 0}. The value 21 is 0x15, so a rig that masks each id to four bits before checking would see 5 and accept the reversed order as 0x012345. The required word is 0x543210. Using 16 in an otherwise identity order would be a poor choice, because the masked result and the correct reset would be the same word.

The cookie test tries a foreign pointer, but never a genuine parameter of another rig. That one carries the right id, so code that trusts the descriptor alone would return it and write to the wrong instance. The null cookie is tried only with the unknown id, where nullptr is the answer anyway. I pair it with a known id, and pair an own cookie with the unknown id, which must give nullptr because the id decides.

Finally, the replacement scope test looks at changeCount only in onAfterReplace. A rig that bumps every parameter when the scope opens would pass, although the header assigns the bump to closing. A small helper checks for 0 in onBeforeReplace and inside the scope, and for 1 in onAfterReplace. All these expectations follow from the header's stated contract and the checks already here, so I expect no change in the rig to be needed.

@@ -82,7 +82,12 @@
     EXPECT_EQ(rig.resolve(filter, param_id::kMasterLevel), master);  // stale cookie: the id decides
     EXPECT_EQ(rig.resolve(&foreign, param_id::kMasterLevel), master);
     EXPECT_EQ(rig.resolve(reinterpret_cast<const char*>(filter) + 1, param_id::kFilterFreq), filter);
+    // Another instance's parameter carries the right id but is not one of this rig's.
+    ParameterRig other;
+    EXPECT_EQ(rig.resolve(other.byId(param_id::kFilterFreq), param_id::kFilterFreq), filter);
+    EXPECT_EQ(rig.resolve(nullptr, param_id::kFilterFreq), filter);
     EXPECT_EQ(rig.resolve(nullptr, kUnknownId), nullptr);
+    EXPECT_EQ(rig.resolve(filter, kUnknownId), nullptr);  // own cookie, but no such id
 }
 
 // The editor-to-host ring keeps at most 4095 events. A further setFromUi is not queued but still
@@ -90,14 +95,25 @@
 TEST(ParameterRig, RingHolds4095EventsAndDropsTheNextWhileTheValueIsStored) {
     ParameterRig rig;
     const ParamDesc& d = *rig.byId(param_id::kMasterLevel)->descriptor;
-    for (int i = 0; i < 4095; ++i) rig.setFromUi(d.id, 10.0);
-    rig.setFromUi(d.id, 42.0);  // dropped
-    EXPECT_EQ(rig.byId(d.id)->plain(), 42.0);
-
-    RecordingSink sink;
-    rig.flushToHost(&sink);
-    ASSERT_EQ(sink.events.size(), 4095u);
-    EXPECT_EQ(sink.events.back().value, 10.0);
+    // Whole numbers inside 0..100. Neighbouring events differ, so an event that is lost, repeated
+    // or overwritten shows up at its position.
+    const auto valueOf = [](int round, int i) { return static_cast<double>((i + 7 * round) % 101); };
+    // The second round starts where the first one stopped, so its events cross the end of the ring.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4095; ++i) rig.setFromUi(d.id, valueOf(round, i));
+        rig.setFromUi(d.id, 42.0);  // dropped
+        EXPECT_EQ(rig.byId(d.id)->plain(), 42.0) << "round " << round;
+
+        RecordingSink sink;
+        rig.flushToHost(&sink);
+        ASSERT_EQ(sink.events.size(), 4095u) << "round " << round;
+        for (int i = 0; i < 4095; ++i) {
+            const UiEvent& e = sink.events[static_cast<std::size_t>(i)];
+            ASSERT_EQ(e.kind, UiEvent::kValue) << "round " << round << ", event " << i;
+            ASSERT_EQ(e.id, d.id) << "round " << round << ", event " << i;
+            ASSERT_EQ(e.value, valueOf(round, i)) << "round " << round << ", event " << i;
+        }
+    }
 
     // Once drained, the ring wraps and takes events again.
     rig.setFromUi(d.id, 43.0);
@@ -140,10 +156,23 @@
 // With a nullptr sink the queued gesture and value are dropped, not kept for a later flush.
 TEST(ParameterRig, FlushWithoutSinkDiscardsTheQueue) {
     ParameterRig rig;
-    rig.beginGesture(param_id::kMasterLevel);
-    rig.setFromUi(param_id::kMasterLevel, 50.0);
+    const auto edit = [&rig] {
+        rig.beginGesture(param_id::kMasterLevel);
+        rig.setFromUi(param_id::kMasterLevel, 50.0);
+    };
+    edit();
+    ASSERT_EQ(queued(rig), 2u);  // with a sink the same calls do arrive
+    edit();
     rig.flushToHost(nullptr);
     EXPECT_EQ(queued(rig), 0u);
+    EXPECT_EQ(rig.byId(param_id::kMasterLevel)->plain(), 50.0);  // only the events are lost
+
+    // A later value arrives alone.
+    rig.setFromUi(param_id::kMasterLevel, 60.0);
+    RecordingSink sink;
+    rig.flushToHost(&sink);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].value, 60.0);
 }
 
 // Host values arrive plain for linear rows (250 clamps to 100) and normalised for exponential ones
@@ -168,7 +197,18 @@
 
     rig.applyHostModulation(nullptr, param_id::kFilterFreq, kNaN);  // not finite: no modulation
     EXPECT_EQ(freq->modulatedValue(), 20.0);
-    rig.applyHostValue(nullptr, kUnknownId, 1.0);  // swallowed
+
+    // Unknown ids are swallowed: no parameter takes the value or the modulation.
+    rig.applyHostValue(nullptr, kUnknownId, 1.0);
+    rig.applyHostModulation(nullptr, kUnknownId, 0.5);
+    for (std::size_t i = 0; i < rig.size(); ++i) {
+        const Parameter* p = rig.byIndex(i);
+        // Two values for master; one value and two modulations for the filter frequency.
+        const int bumps = p == master ? 2 : p == freq ? 3 : 0;
+        EXPECT_EQ(p->changeCount.load(), bumps) << p->descriptor->name;
+        EXPECT_EQ(p->plain(), p == freq ? 20.0 : p->descriptor->defaultValue) << p->descriptor->name;
+        EXPECT_EQ(p->modulatedValue(), p->plain()) << p->descriptor->name;
+    }
 }
 
 // A finite override replaces the stored value in normalised terms: 0.0 gives master's minimum, 0,
@@ -204,7 +244,7 @@
 
 // rename stores up to 256 bytes without splitting a UTF-8 sequence. 255 'a' plus a two-byte
 // character is 257 bytes, and a cut at 256 would split that character, so it is dropped whole. An
-// empty name removes the entry. Each of the four renames of a known id notifies once; an unknown
+// empty name removes the entry. Every rename of a known id notifies once; an unknown
 // id is ignored and has an empty display name.
 TEST(ParameterRig, RenameStoresCutsAndRemovesNames) {
     ParameterRig rig;
@@ -213,21 +253,42 @@
     const std::uint32_t id = param_id::kMasterLevel;
     const std::string catalogue = rig.byId(id)->descriptor->name;
 
-    rig.rename(id, "Loudness");
-    EXPECT_EQ(rig.displayName(id), "Loudness");
-    rig.rename(id, std::string(300, 'x'));
-    EXPECT_EQ(rig.displayName(id), std::string(256, 'x'));
-    // 255 ASCII bytes then a two-byte character: the cut keeps it whole or not at all.
-    rig.rename(id, std::string(255, 'a') + "\xC3\xA9");
-    EXPECT_EQ(rig.displayName(id), std::string(255, 'a'));
+    struct Case {
+        const char* label;
+        std::string given;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"short", "Loudness", "Loudness"},
+        {"exactly 256 bytes", std::string(256, 'y'), std::string(256, 'y')},
+        {"300 bytes", std::string(300, 'x'), std::string(256, 'x')},
+        // The limit falls inside the last character, which goes as a whole: the cut moves back by
+        // one, two and three bytes.
+        {"two-byte character split", std::string(255, 'a') + "\xC3\xA9", std::string(255, 'a')},
+        {"three-byte character split", std::string(254, 'b') + "\xE2\x82\xAC", std::string(254, 'b')},
+        {"four-byte character split", std::string(253, 'c') + "\xF0\x9F\x8E\xB5", std::string(253, 'c')},
+        // A character that ends exactly at the limit stays.
+        {"character ends at the limit", std::string(254, 'd') + "\xC3\xA9" + "tail",
+         std::string(254, 'd') + "\xC3\xA9"},
+    };
+    int renames = 0;
+    for (const Case& c : cases) {
+        rig.rename(id, c.given);
+        ++renames;
+        EXPECT_EQ(rig.displayName(id), c.shown) << c.label;
+        EXPECT_EQ(rig.userNames().size(), 1u) << c.label;
+        EXPECT_EQ(notices, renames) << c.label;
+    }
     rig.rename(id, "");
+    ++renames;
     EXPECT_EQ(rig.displayName(id), catalogue);
     EXPECT_TRUE(rig.userNames().empty());
-    EXPECT_EQ(notices, 4);
+    EXPECT_EQ(notices, renames);
 
     rig.rename(kUnknownId, "ghost");
-    EXPECT_EQ(notices, 4);
+    EXPECT_EQ(notices, renames);
     EXPECT_EQ(rig.displayName(kUnknownId), "");
+    EXPECT_TRUE(rig.userNames().empty());
 }
 
 // setFxOrder keeps only permutations of 0..5. Anything else resets the word to the identity
@@ -243,17 +304,19 @@
         {"reversed", {5, 4, 3, 2, 1, 0}, 0x012345},     {"rotated", {1, 2, 3, 4, 5, 0}, 0x054321},
         {"repeated id", {0, 1, 2, 3, 4, 4}, 0x543210},  {"id past the end", {0, 1, 2, 3, 4, 6}, 0x543210},
         {"negative id", {-1, 1, 2, 3, 4, 5}, 0x543210},
-    };
+        // 21 is 0x15: masked to a nibble it would pass for the 5 of the reversed order.
+        {"id wider than a nibble", {21, 4, 3, 2, 1, 0}, 0x543210},
+    };
+    const FxOrder identity = {0, 1, 2, 3, 4, 5};
     ParameterRig rig;
     for (const Case& c : cases) {
         // Makes a rejected case distinguishable from a kept previous order, since rejection must
         // give the identity instead.
         rig.setFxOrder({2, 0, 1, 3, 4, 5});  // something else first
+        ASSERT_EQ(rig.fxOrderWord(), 0x543102u) << c.label;
         rig.setFxOrder(c.order);
         EXPECT_EQ(rig.fxOrderWord(), c.word) << c.label;
-        if (c.word != 0x543210) {
-            EXPECT_EQ(rig.fxOrder(), c.order) << c.label;
-        }
+        EXPECT_EQ(rig.fxOrder(), c.word == 0x543210 ? identity : c.order) << c.label;
     }
 }
 
@@ -281,14 +344,24 @@
 TEST(ParameterRig, ReplaceScopeBracketsAndBumpsEveryParameter) {
     ParameterRig rig;
     std::vector<std::string> calls;
-    rig.onBeforeReplace = [&] { calls.push_back("before"); };
+    const auto expectBumps = [&rig](int bumps) {
+        for (std::size_t i = 0; i < rig.size(); ++i) {
+            const Parameter* p = rig.byIndex(i);
+            EXPECT_EQ(p->changeCount.load(), bumps) << p->descriptor->name;
+        }
+    };
+    rig.onBeforeReplace = [&] {
+        calls.push_back("before");
+        expectBumps(0);
+    };
     rig.onAfterReplace = [&] {
         calls.push_back("after");
-        for (std::size_t i = 0; i < rig.size(); ++i) EXPECT_EQ(rig.byIndex(i)->changeCount.load(), 1);
+        expectBumps(1);
     };
     {
         ParameterRig::StateReplaceScope scope(rig);
         EXPECT_EQ(calls, std::vector<std::string>{"before"});
+        expectBumps(0);  // closing the scope bumps, opening it does not
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
